When a roll is asked for its summary, the most likely totals are named one at a time unless they all follow on from each other. A d100 that rerolls 50 has 99 equally likely totals, so the answer recites 99 numbers joined by "or". Nobody can follow that by ear, and it buries the average and the range.

A long list with gaps should be told as its unbroken stretches, such as "1 to 49 or 51 to 100". Lists of up to six totals, single totals and unbroken stretches keep today's wording, and existing translations must still apply.

The summary in `OddsText` ends with the most likely total or totals, held in the string `often`. The present code knows two ways of telling several modes. If the modes are an unbroken stretch, it says "%1 to %2" with the first and last. In every other case a loop appends each further mode with "%1 or %2", however many there are.

The test for the stretch is all or nothing: `modes.back() - modes.front() + 1` has to equal the number of modes. One missing total in the middle is enough to fail it, and then the loop names every total on both sides of the gap. The notation makes such gaps easy to write, because a reroll on a single face takes that face out of a die and leaves the other faces equally likely.

Take 1d10 rerolling 5. The modes are 1, 2, 3, 4, 6, 7, 8, 9 and 10, which makes nine totals. The span 10 - 1 + 1 is 10, not 9, so the present lines produce "1 or 2 or 3 or 4 or 6 or 7 or 8 or 9 or 10". With a d100 that rerolls 50 the same loop yields 99 numbers, and a die may have up to 1000 sides. This answer is spoken as well as shown, so its length matters more here than it would in a table.

The remedy is to split the modes into stretches of neighbouring totals and to tell each stretch by its ends. The nine totals above become the stretches 1 to 4 and 6 to 10, and the text becomes "1 to 4 or 6 to 10". For the d100 it is "1 to 49 or 51 to 100". No information is lost, because the two ends and the word for the range say exactly which totals are meant.

I consider cutting the list off after a few totals instead, but that would leave out likely totals without telling the listener which ones. A sentence like "every total but 50" would be shorter still, yet it needs a new text in every language and it only fits one kind of gap. Stretches need no new text: the two phrases that the code already has, "%1 to %2" and "%1 or %2", combine into what I want.

Those two phrases must keep their source text and their disambiguation "most likely totals", since translations are looked up by both. Only the translator comments change, because each side of "or" can now be a stretch and the translator should know that. The summary sentence itself keeps its wording and its five arguments, and its comment gets examples of what `%5` may hold.

Short lists deserve separate thought. Five totals such as 1, 2, 4, 5 and 6 are easy to follow one by one, and "1 to 2 or 4 to 6" is hardly an improvement. So I keep naming the totals singly while there are at most six of them, and put that bound in a named constant, `kMostNamedTotals`. This also leaves short answers exactly as they are today, which matters to anyone comparing the texts. With seven totals, for instance 1 to 3 and 5 to 8, the stretches take over.

The bound must not apply to modes that form one unbroken stretch. Today two neighbouring modes, 10 and 11, are told as "10 to 11", and that has to stay. So I build the stretches first and only break them up again when there is more than one of them and the totals are few. A lone mode is a single stretch whose two ends are equal, and it has to come out as the bare number rather than as "7 to 7".

For the stretches I can use `TotalRange`, which already holds a lowest and a highest total, so no new type is needed. Building them relies on the modes being in ascending order, and `Distribution::Modes` promises that. The present code relies on the same order when it subtracts `front()` from `back()`, so this adds no new assumption. It also takes for granted that there is at least one mode, just as the present call to `modes.front()` does.

In a long list a stretch can still be one total or two. The modes 1, 2 and 4 to 10 give "1 to 2 or 4 to 10", which matches how a pair is told when it stands alone. A single total between two gaps is simply its number. If there are three stretches or more, they are joined from the left with "%1 or %2", in the same way as the loop joins single totals now.

I put the wording into a small helper beside `ParseWhole`, so that the summary branch only passes its modes on. The numbers keep going through `Whole`, and so keep the language's digits without a group separator. No signature changes, and the typed line, which gets its text from `AnswerOdds`, needs no change: it only receives a shorter text for these rolls.

A test should pin the summary of 1d10r5 at its "1 to 4 or 6 to 10" and that of 1d100r50 at "1 to 49 or 51 to 100". On the other side it should hold a roll with five separated modes, such as 1d6r3, to "1 or 2 or 4 or 5 or 6", and 3d6 to "10 to 11". A die with exactly seven modes, such as 1d8r4, checks the bound from above with "1 to 3 or 5 to 8", and 1d7r4 checks it from below, because its six totals are still named one by one.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 #include "dice/RollParser.h"
 #include "dice/RollPhrases.h"
@@ -17,10 +20,50 @@
   Q_DECLARE_TR_FUNCTIONS(Odds)
 };
 
+// The most likely totals with gaps between them are named one by one up to this many; more
+// of them are told as stretches, since a long list cannot be followed by ear.
+constexpr std::size_t kMostNamedTotals = 6;
+
 QString Whole(std::int64_t value) {
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale.toString(static_cast<qlonglong>(value));
+}
+
+// The unbroken stretches among totals, which ascend: 1, 2, 3, 5 gives 1..3 and 5..5.
+std::vector<TotalRange> Stretches(const std::vector<std::int64_t>& totals) {
+  std::vector<TotalRange> stretches;
+  for (const std::int64_t total : totals) {
+    if (!stretches.empty() && total == stretches.back().highest + 1)
+      stretches.back().highest = total;
+    else
+      stretches.push_back({total, total});
+  }
+  return stretches;
+}
+
+// A stretch by its two ends, or the number alone when it is a single total.
+QString StretchText(const TotalRange& stretch) {
+  const QString lowest = Whole(stretch.lowest);
+  if (stretch.lowest == stretch.highest) return lowest;
+  //: Several totals, next to each other, equally the most likely; %1: the lowest, %2: the highest.
+  return dice::Odds::tr("%1 to %2", "most likely totals").arg(lowest, Whole(stretch.highest));
+}
+
+// The most likely totals (at least one, ascending): '7', '10 to 11', '1 or 3',
+// '1 to 49 or 51 to 100'.
+QString MostLikelyText(const std::vector<std::int64_t>& modes) {
+  std::vector<TotalRange> parts = Stretches(modes);
+  if (parts.size() > 1 && modes.size() <= kMostNamedTotals) {
+    parts.clear();
+    for (const std::int64_t mode : modes) parts.push_back({mode, mode});
+  }
+  QString text = StretchText(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    //: Totals equally the most likely, not all next to each other; %1: those so far, %2: one
+    //: more, or one more stretch of them ("51 to 100").
+    text = dice::Odds::tr("%1 or %2", "most likely totals").arg(text, StretchText(parts[i]));
+  return text;
 }
 
 bool ParseWhole(QStringView text, std::int64_t& value) {
@@ -111,16 +154,9 @@
       //: A roll whose every total is equally likely; %1: the roll, %2: its average, %3 and %4:
       //: its lowest and highest total.
       return dice::Odds::tr("%1: average %2, from %3 to %4, every total as likely").arg(spoken, mean, lowest, highest);
-    QString often = Whole(modes.front());
-    if (modes.size() > 1 && modes.back() - modes.front() + 1 == static_cast<std::int64_t>(modes.size()))
-      //: Several totals, next to each other, equally the most likely; %1: the lowest, %2: the highest.
-      often = dice::Odds::tr("%1 to %2", "most likely totals").arg(often, Whole(modes.back()));
-    else
-      for (std::size_t i = 1; i < modes.size(); ++i)
-        //: Totals equally the most likely, not next to each other; %1: those so far, %2: one more.
-        often = dice::Odds::tr("%1 or %2", "most likely totals").arg(often, Whole(modes[i]));
+    const QString often = MostLikelyText(modes);
     //: A roll's summary; %1: the roll, %2: its average, %3 and %4: its lowest and highest total,
-    //: %5: the most likely total (or totals).
+    //: %5: the most likely total, or totals ("10 to 11", "1 or 3", "1 to 49 or 51 to 100").
     return dice::Odds::tr("%1: average %2, from %3 to %4, most often %5").arg(spoken, mean, lowest, highest, often);
   }
 
